When a trace line cannot be appended, the user sees only "Cannot append to trace file", without the file's name or the cause. If the file opens but the write then stops, for example on a full disk, nothing is said and the trace silently lacks part of the line.

Please make the message on standard error name the file and give the system's reason. Report a line that is written incompletely, with how much of it arrived, and a genuine error on closing the file. The message keeps its present opening words, and what goes into the trace file stays the same.

`write_locked` opens `file_`, writes the text with CR LF behind it, and closes the descriptor again. Three system calls can fail on the way, and they are treated very differently today. A failed `open` prints the fixed text "Cannot append to trace file" and returns. A failed `write` leaves the loop through `if (w <= 0) break;` and prints nothing. The result of `::close(fd)` is dropped.

The fixed text is of little use to somebody who has just switched tracing on. A mistyped folder, a file without write permission and an empty file name all give the same sentence, although `errno` tells at least some of these cases apart and `file_` holds the very name that failed. The silent `write` failure is worse, because the trace file then looks healthy while it ends in the middle of a line. Somebody who reads it to find a fault may conclude that the provider stopped there.

I want one message shape for all three failures, so I put the wording in a small file-local function, `report_failure`, which takes the file name, the error number and an optional detail. It keeps the opening words "Cannot append to trace file", then adds the name in double quotes, the reason, and the detail in parentheses if there is one. The quotes matter for an empty name, which would otherwise disappear from the sentence. A free function in an unnamed namespace is enough, because it needs nothing from the object except the name, and the class declaration can stay as it is.

For the reason text I use `std::generic_category().message(error)` from `<system_error>` rather than `std::strerror`. `std::strerror` may return a pointer to a shared buffer, and two writers that fail in different threads could then disturb each other. The category returns its own `std::string`. I also build the whole message first and pass it to a single `std::fputs`, so that pieces of two messages do not alternate on standard error.

Take a writer whose file is "no/such/folder/t.txt", where the folder does not exist. Today `open` fails and the user reads "Cannot append to trace file". With the new lines the user reads the same words followed by "no/such/folder/t.txt" in quotes, a colon and, on Linux, "No such file or directory". The line is lost in both cases, and the function still returns at the same point.

Now take the text "end of open", which is 11 characters and becomes 13 bytes with CR LF. Suppose the first `write` accepts 8 bytes and the next one fails with `ENOSPC`. Today the loop ends with `left` at 5, the file is closed and nobody hears of it. With the new lines `error` holds `ENOSPC`, and after the close the message gives the reason with the detail "8 of 13 bytes written". The bytes in the file are the same as before; I do not try to take the fragment back, since other programs may be reading or appending to the file at that moment.

The error numbers have to be read at the right time. `errno` is copied directly after the failing call, because `close` or the string work for the message could overwrite it. A `write` that returns 0 sets no `errno`, so I report that case as `EIO` instead of showing a stale reason. The existing retry on `EINTR` stays in front of this check, so an interrupted `write` is still repeated and never reported.

Closing needs some care too. Some file systems, network ones above all, report a full disk or an exceeded quota only at `close`, so its result deserves a message with the detail "on closing". I leave out `EINTR` there: Linux has already released the descriptor in that case, a second `close` could hit a descriptor that another thread has just opened, and the interruption does not show that data is lost. If a `write` has already failed, only that failure is reported, so one trace line yields at most one message.

As today, a lasting fault produces a message for each trace line; a full disk now behaves like an unopenable file in that respect. Callers only hand over lines and get no result back, so nothing changes for them. A test should capture standard error for a file in a missing folder and look for the old opening words, the file name and a non-empty reason. On Linux, `/dev/full` accepts the `open` and fails the `write` with `ENOSPC`, so it can pin down the detail with 0 bytes written. A successful line should leave standard error empty.

@@ -7,8 +7,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kestra::tavlink {
+
+namespace {
+
+// Tells the user that a trace line is lost or incomplete: which file, the reason, and `detail` if there is any.
+// No window to own a message box here; standard error is the place the user can see.
+// The message is built whole and written with one call, so those of several writers do not run into each other.
+void report_failure(const std::string& file, int error, const std::string& detail) {
+    std::string message = "Cannot append to trace file \"";
+    message += file;
+    message += "\": ";
+    message += std::generic_category().message(error);
+    if (!detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ")";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 void TraceWriter::configure(bool enabled, std::string file) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -58,22 +80,39 @@
 void TraceWriter::write_locked(const char* text, std::size_t length) {
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // No window to own a message box here; standard error is the place the user can see.
-        std::fputs("Cannot append to trace file\n", stderr);
+        int open_error = errno;
+        report_failure(file_, open_error, "");
         return;
     }
     std::string out(text, length);
     out += "\r\n";
     const char* p = out.data();
     std::size_t left = out.size();
+    int error = 0;
     while (left > 0) {
         ssize_t w = ::write(fd, p, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno; call it an input/output error.
+            error = w < 0 ? errno : EIO;
+            break;
+        }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is gone already,
+    // so the close is neither repeated nor counted as a failure.
+    int close_error = ::close(fd) < 0 ? errno : 0;
+    if (close_error == EINTR) close_error = 0;
+    if (error != 0) {
+        std::string detail = std::to_string(out.size() - left);
+        detail += " of ";
+        detail += std::to_string(out.size());
+        detail += " bytes written";
+        report_failure(file_, error, detail);
+    } else if (close_error != 0) {
+        report_failure(file_, close_error, "on closing");
+    }
 }
 
 }  // namespace kestra::tavlink
